The colour command tests check less than they claim. GKeysShareOneLight paints only g7, so nothing shows that another G key lands on the same light. No test notices a paint that disturbs other lights, loses an earlier paint or reaches another profile. The refusal tests should also show that a refused paint does not leave its colour in a colour file, that a refused selection keeps the stored one, that an unknown key is refused on effect 20 as well, and that a file blocking the colour folder survives. These matter because users' colours live there. Program behaviour stays as it is.

The weakness lies in the distance between what the test names promise and what the bodies check. GKeysShareOneLight is the clearest case. It selects effect 20 on profile 0, paints g7 with 0000FF and expects 0xFF at bank[125 * 3 + 2], which is index 377. That shows where g7 lands, but sharing needs at least two keys. If g1 were mapped to a light of its own, the test would still pass, because g1 is never painted.

The sharing claim therefore needs further G keys. I keep the g7 paint and its check, take the bank at that point as the baseline, and then paint g1 with 123456 and g9 with FF8000. After each paint the whole bank must equal the baseline with only light 125 replaced. Comparing the whole bank matters here: if g1 wrote to another light, light 125 would keep 00 00 FF and the comparison would fail. KeyAssignment.h sets kGKeyCount to 9, so g1 and g9 are the two ends of the range, and g7 lies between them.

The same idea applies to ordinary painting. The existing test for A looks at the bytes of A's own slot and at the "64" entry of Mode0 after a single paint. A program that blanked the rest of the bank on each paint would pass it, and so would one that forgot the previous paint. I want a sequence on one profile: A with 00FF80, then g7 with 123456, then A again with FF8000. These two keys suit it because the tests already fix their positions, light 64 for A and light 125 for the G keys. I do not have to guess the light of any other key.

Worked through with values, the second paint must turn bytes 375 to 377 into 0x12, 0x34 and 0x56 and leave the other 375 bytes of the bank as the first paint left them. The entry for A must still read "0,255,128,0". The third paint must change only bytes 192 to 194, to 0xFF, 0x80 and 0x00, and the entry becomes "255,128,0,0". The present tests never run this sequence, so a fault in it has no effect on them.

I take the baseline after the first paint and not before it. A first paint probably may send a complete bank built from the colour file, and that bank need not match what a fresh simulator holds. Requiring that the first paint alters three bytes only would be an assumption about the initial contents. From the second paint onwards the keyboard and the file should agree, so an exact comparison is fair whichever way the program builds the bank.

Profiles need their own case, since each one has a separate bank in the state file and a separate colour file. I paint A on profile 0 with 00FF80, keep that bank, and then paint A on profile 1 with 123456. Profile 0 must hold exactly the same 378 bytes as before, with its entry still "0,255,128,0", while the entry of profile 1 reads "18,52,86,0". Using the same key with two different colours is deliberate, because a mixed-up profile number then shows up as the wrong value.

On the refusal side, the effect test compares State() before and after but says nothing about the colour file. A program that wrote the file first and only then noticed the wrong effect would pass. I check that none of the three profiles' files holds the refused colour for light 64. I do not demand that the files are absent, because creating a default file would not be a paint. I also change the refused colour from 00FF00 to 123456, since a plain green is more likely to coincide with some default than an arbitrary mix is.

For selections, the test stores 3 on profile 2 and then expects set 10 to fail, but that second call names no profile and nothing is read back afterwards. I keep that call and add the same refused value with --profile 2, after which the stored mode must still be "3". The NOPE check also runs without effect 20 having been selected in that test. I repeat it once effect 20 is selected, where the key name is the only reason left to refuse, and require the same message and an unchanged state.

The folder case already proves that paint, base and set fail and leave the keyboard state alone. What it leaves open is the fate of the plain file standing where the folder belongs. A program that deleted it to make room and still failed later would pass today. Reading it back as the single byte 'x' after each command closes that, and it uses ReadBytes, which CliRunner.h declares next to WriteBytes.

Two small fixture helpers keep all this readable. One returns a copy of a bank with a single light replaced, so that each expectation is one comparison, and the other reads a light's Mode0 entry for a profile. I prefer them to repeating index arithmetic in every test, and they belong in this fixture because the three-bytes-per-light layout concerns only the colour tests. The existing expectations all stay, and the new ones rest on the positions and the entry format that the tests already establish, so I expect them to hold with the program as it stands.

@@ -24,6 +24,18 @@
     std::filesystem::path ColourFile(int n) const {
         return home_.DocumentsFolder() / "Talvenix" / ("UserDengColor_" + std::to_string(n) + ".userd");
     }
+    // The Mode0 entry of one light in the colour file of profile n; "" when there is none.
+    std::string FileEntry(int n, int light) const {
+        return text::IniFile(ColourFile(n)).Get("Mode0", std::to_string(light), "");
+    }
+    // A copy of `bank` with the three bytes of `light` replaced and every other byte kept.
+    static std::vector<std::uint8_t> WithLight(std::vector<std::uint8_t> bank, std::size_t light,
+                                               const std::vector<std::uint8_t>& rgb) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            bank[light * 3 + i] = rgb[i];
+        }
+        return bank;
+    }
 };
 
 // A fresh simulator does not start on effect 20, so painting is refused and the state stays byte
@@ -31,10 +43,14 @@
 TEST_F(ColourCommandTest, PaintIsRefusedUnlessEffectTwentyIsSelected) {
     ASSERT_EQ(Sim({"info"}).exitCode, 0);
     const auto before = State();
-    const CliResult r = Sim({"colours", "paint", "A", "00FF00"});
+    const CliResult r = Sim({"colours", "paint", "A", "123456"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("effect (20)"), std::string::npos) << r.err;
     EXPECT_EQ(State(), before);
+    // The refused colour has not reached the colour file of any profile either.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_NE(FileEntry(n, 64), "18,52,86,0") << n;
+    }
 }
 
 TEST_F(ColourCommandTest, PaintSetsTheKeysSlotAndItsFileEntry) {
@@ -52,12 +68,43 @@
     EXPECT_EQ(file.Get("Mode0", "64", ""), "0,255,128,0");
 }
 
+// Each further paint changes the three bytes of its own light and keeps the rest of the bank.
+TEST_F(ColourCommandTest, LaterPaintsKeepTheEarlierOnes) {
+    ASSERT_EQ(Sim({"lighting", "set", "--profile", "1", "--effect", "20"}).exitCode, 0);
+    ASSERT_EQ(Sim({"colours", "paint", "A", "00FF80", "--profile", "1"}).exitCode, 0);
+    const auto first = Bank(1);
+    ASSERT_EQ(Sim({"colours", "paint", "g7", "123456", "--profile", "1"}).exitCode, 0);
+    const auto second = WithLight(first, 125, {0x12, 0x34, 0x56});
+    EXPECT_EQ(Bank(1), second);
+    EXPECT_EQ(FileEntry(1, 64), "0,255,128,0");
+    // Painting A again replaces its colour in both places.
+    ASSERT_EQ(Sim({"colours", "paint", "A", "FF8000", "--profile", "1"}).exitCode, 0);
+    EXPECT_EQ(Bank(1), WithLight(second, 64, {0xFF, 0x80, 0x00}));
+    EXPECT_EQ(FileEntry(1, 64), "255,128,0,0");
+}
+
+TEST_F(ColourCommandTest, PaintStaysInItsOwnProfile) {
+    ASSERT_EQ(Sim({"lighting", "set", "--profile", "0", "--effect", "20"}).exitCode, 0);
+    ASSERT_EQ(Sim({"colours", "paint", "A", "00FF80", "--profile", "0"}).exitCode, 0);
+    const auto bankOfZero = Bank(0);
+    ASSERT_EQ(Sim({"lighting", "set", "--profile", "1", "--effect", "20"}).exitCode, 0);
+    ASSERT_EQ(Sim({"colours", "paint", "A", "123456", "--profile", "1"}).exitCode, 0);
+    EXPECT_EQ(Bank(0), bankOfZero);
+    EXPECT_EQ(FileEntry(0, 64), "0,255,128,0");
+    EXPECT_EQ(FileEntry(1, 64), "18,52,86,0");
+}
+
 TEST_F(ColourCommandTest, GKeysShareOneLight) {
     ASSERT_EQ(Sim({"lighting", "set", "--profile", "0", "--effect", "20"}).exitCode, 0);
     ASSERT_EQ(Sim({"colours", "paint", "g7", "0000FF", "--profile", "0"}).exitCode, 0);
     const auto bank = Bank(0);
     // 125 * 3 + 2 = 377 is the blue byte of light 125, the last byte of the 378-byte bank.
     EXPECT_EQ(bank[125 * 3 + 2], 0xFF);
+    // Other G keys repaint that same light and no other.
+    ASSERT_EQ(Sim({"colours", "paint", "g1", "123456", "--profile", "0"}).exitCode, 0);
+    EXPECT_EQ(Bank(0), WithLight(bank, 125, {0x12, 0x34, 0x56}));
+    ASSERT_EQ(Sim({"colours", "paint", "g9", "FF8000", "--profile", "0"}).exitCode, 0);
+    EXPECT_EQ(Bank(0), WithLight(bank, 125, {0xFF, 0x80, 0x00}));
 }
 
 TEST_F(ColourCommandTest, SelectSetStoresItAndUnknownKeysAreRefused) {
@@ -65,9 +112,19 @@
     EXPECT_EQ(text::IniFile(ColourFile(2)).Get("PRESENTMODE", "mode", ""), "3");
     // Selection 10 is refused where 3 was accepted.
     EXPECT_EQ(Sim({"colours", "set", "10"}).exitCode, 1);
+    // A refused selection leaves the stored one in place.
+    EXPECT_EQ(Sim({"colours", "set", "10", "--profile", "2"}).exitCode, 1);
+    EXPECT_EQ(text::IniFile(ColourFile(2)).Get("PRESENTMODE", "mode", ""), "3");
     const CliResult bad = Sim({"colours", "paint", "NOPE", "FF0000"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("'NOPE' is not a key"), std::string::npos) << bad.err;
+    // With effect 20 selected the name alone is the reason to refuse.
+    ASSERT_EQ(Sim({"lighting", "set", "--effect", "20"}).exitCode, 0);
+    const auto before = State();
+    const CliResult onTwenty = Sim({"colours", "paint", "NOPE", "FF0000"});
+    EXPECT_EQ(onTwenty.exitCode, 1);
+    EXPECT_NE(onTwenty.err.find("'NOPE' is not a key"), std::string::npos) << onTwenty.err;
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(ColourCommandTest, AColourFolderThatCannotBeMadeIsRefusedBeforeTheKeyboardIsTouched) {
@@ -83,6 +140,9 @@
         EXPECT_EQ(r.exitCode, 1) << args[1];
         EXPECT_NE(r.err.find("cannot be created"), std::string::npos) << r.err;
         EXPECT_EQ(State(), before) << args[1];
+        // The file in the way is the user's: it is neither removed nor overwritten.
+        EXPECT_EQ(ReadBytes(home_.DocumentsFolder() / "Talvenix"), std::vector<std::uint8_t>{'x'})
+            << args[1];
     }
 }
 
